The sound manager tests check whether a paused sound counts as paused or playing, but never how far it has been heard. A sound that ran on while paused, or began again from the start on resuming, would pass. Please cover the position of sounds. Pausing any key should hold its sound in place while another runs on, resuming should continue from there, and replaying a paused key should be heard, with looping groups carrying on where they stopped. Muted sounds should keep moving, and trips to the background should hold the menu music each time. Existing checks must stay.

The tests that deal with pausing ask the mixer yes-or-no questions. After `Pause(ESound::OnPlayMusic)` they ask `IsPaused("On Play Music")` and `IsPlaying("Enemy Shoot")`, and after `PauseAll` and `UnpauseAll` they ask `IsPlaying` again. The background test does the same around `SetApplicationPaused`. None of these answers says where in the sound the voice is.

That matters because a pause makes two promises. The sound goes silent, and it later continues from the point where it stopped. Only the first promise is checked. If resuming started each voice over, the music would jump back to its beginning whenever the player returned to the game, and every present check would still succeed.

The mixer already exposes what I need. `SoundVoice::elapsed` holds the seconds heard so far, and its header says that time spent paused does not count. `SoundMixer::Advance` moves every unpaused voice on by a given number of real seconds. The tests can therefore let a known amount of time pass and read the position, without any change to the program.

I prefer calling `Advance` directly to calling `engine.Step()`. A frame's real duration is probably not something a test should depend on, and a step also runs the components, which has nothing to do with the position of a sound. A fixed argument makes each case repeatable, and it works just as well while the application is in the background.

The amount has to be small, because a one-shot is removed once it has ended. I use 0.001 seconds, in a fixture constant called `kMoment`. The longest any voice runs in these cases is a few of those moments, which should be well inside even a click. I cannot derive that from the lines at hand, so it is an assumption about the clips, but if it were wrong the test would fail visibly rather than pass by accident.

Reading the position deserves one helper, since almost every case needs it. `Heard` takes a key, finds the voices of its group and returns `elapsed` when there is exactly one. Otherwise it returns -1. That covers both a voice that has vanished and a second voice started beside the first, and neither can then be mistaken for a held position. The one trap is comparing -1 with -1, so each position that is saved for a later comparison is first shown to be above 0, directly or by comparison with another such position.

The existing pause test shows the difference with values. Today no time passes in it, so both voices stay at 0 seconds throughout, and a restart could not be told from a resume even if the position were read. With the new checks, both sounds run for 0.001, the music is paused, and another 0.001 passes. The music must still be at 0.001, while the shot is at about 0.002. After `PauseAll` and a further moment both must be unchanged, and `UnpauseAll` must leave them at those same positions instead of 0.

That test uses only two sounds, so I also want a case that goes through the keys 0 to 14. For each one it plays the key and its neighbour, pauses the key, lets time pass, and expects the first position to be equal and the second to be greater. The neighbour is `(key + 1) % 15`, so key 14 is paired with key 0 and no key is ever paired with itself. A new `Engine` per key keeps the voices of one round out of the next.

Playing a key that is paused is a separate way back to sound. The group header says that a looping group keeps a single voice and that playing it again resumes that voice, whereas a one-shot group simply gets another play. So the common expectation is that `IsPlaying` is true again, and the stricter one, that the position is kept, applies only when `group->loop` is set. I read that flag from `FindGroup` instead of writing down which keys loop, because a list in the test would duplicate a decision that belongs to the sound bank.

Muting is the natural counterpart. In the click test the comments say that the voice exists and runs, yet the checks cover only the effective volume and, before that, `IsPlaying`. If muting secretly paused the voice's clock, nothing would notice. Letting a moment pass while muted and expecting a position above 0 proves the word "runs". Comparing the position just before and just after `Mute(false)` then shows that unmuting does not start the click over.

The forced mute gets the same treatment in one step: the menu music is silent, but its position still moves. This belongs next to the zero-volume check there, because a forced mute that stopped voices would also give silence, for the wrong reason. The stored value of 1 that the test reads at its end is not affected.

In the background test, the game pauses `OnPlayMusic` before any time has passed, so its position is exactly 0 and has to be 0 at the end as well. The menu music runs for a moment first, must hold its position while the application is away, and must move on after the return. This strengthens the distinction the test already draws, because it now also shows that the group paused by the game gains no time.

One trip to the background does not show that the manager is ready for the next one, since it remembers which voices it paused. A short additional case makes three trips with the menu music. Each time the position must first have grown beyond that of the previous trip, then stay equal while the application is away, and still be equal right after the return. A voice left paused by an earlier trip would fail the growth check.

Equality between floats is safe here, because a held position is the same stored value read twice and no arithmetic happens in between. Where a voice has moved I only ask for a greater value, which avoids pinning rounding. The existing checks all stay as they are, and the comment at the top of the file should mention the new kind of evidence, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * Calls go in through sound keys, the manager turns them into group names, and the outcome is read
  * from the mixer as play counts, voices, paused groups and volume. The stored "Sound" setting is
  * read when a manager is created, so each test writes it before that point. Further cases cover
- * unknown keys, a second manager, the forced mute and the application going to the background.
+ * unknown keys, a second manager, the forced mute and the application going to the background. The
+ * seconds a voice has been heard show that a pause holds a sound in place, while a mute does not.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     void TearDown() override { test_files::ReleaseDataFolder(folder); }
     static SoundManager* CreateManager(const std::string& name = "SoundManager") {
         return GameObject::Create(name)->AddComponent<SoundManager>();
+    }
+    // Moves the voices on without running a frame. The time is far shorter than any of the game's
+    // sounds, so no voice ends while a test is looking at it.
+    static constexpr float kMoment = 0.001f;
+    static void LetSoundsRun() { SoundMixer::Current().Advance(kMoment); }
+    // The seconds heard so far of the key's only voice; -1 when its group has no voice or several,
+    // so that a sound started a second time is never taken for one that was resumed.
+    static float Heard(ESound key) {
+        const std::string name = SoundManager::SoundName::GetSound(key);
+        int count = 0;
+        float heard = -1.f;
+        for (const SoundVoice& voice : SoundMixer::Current().Voices()) {
+            if (voice.group != name) continue;
+            ++count;
+            heard = voice.elapsed;
+        }
+        return count == 1 ? heard : -1.f;
     }
     std::filesystem::path folder;
 };
@@ -95,6 +113,28 @@
         EXPECT_EQ(log.Count("Cannot find sound!"), 2) << key;
         // The total equals the two expected messages, so neither call logs anything else.
         EXPECT_EQ(log.Entries().size(), 2u);
+    }
+}
+
+TEST_F(SoundManagerTest, PausingAnyKeyHoldsItsSoundInPlaceWhileAnotherRunsOn) {
+    for (int key = 0; key < 15; ++key) {
+        // A new engine for each key, so that only the two sounds of this round have voices.
+        Engine engine;
+        SoundManager* sound = CreateManager();
+        const auto paused = static_cast<ESound>(key);
+        // The following key, or the first one after the last, so never the paused key itself.
+        const auto running = static_cast<ESound>((key + 1) % 15);
+        sound->Play(paused, false, false);
+        sound->Play(running, false, false);
+        LetSoundsRun();
+        const float held = Heard(paused);
+        const float before = Heard(running);
+        ASSERT_GT(held, 0.f) << key;
+        ASSERT_GT(before, 0.f) << key;
+        sound->Pause(paused);
+        LetSoundsRun();
+        EXPECT_EQ(Heard(paused), held) << key;
+        EXPECT_GT(Heard(running), before) << key;
     }
 }
 
@@ -117,6 +157,29 @@
     EXPECT_NE(a.pitch, 1.f);
 }
 
+TEST_F(SoundManagerTest, PlayingAPausedKeyAgainIsHeardAndALoopCarriesOnWhereItStopped) {
+    for (int key = 0; key < 15; ++key) {
+        Engine engine;
+        SoundManager* sound = CreateManager();
+        const auto again = static_cast<ESound>(key);
+        const std::string name = SoundManager::SoundName::GetSound(again);
+        sound->Play(again, false, false);
+        LetSoundsRun();
+        const float held = Heard(again);
+        ASSERT_GT(held, 0.f) << name;
+        sound->Pause(again);
+        ASSERT_FALSE(SoundMixer::Current().IsPlaying(name)) << name;
+        sound->Play(again, false, false);
+        EXPECT_TRUE(SoundMixer::Current().IsPlaying(name)) << name;
+        // Whether a group loops is the sound bank's decision, so it is read from the group. Only a
+        // looping group keeps its one voice; a one-shot is simply played once more.
+        const SoundGroup* group = SoundMixer::Current().FindGroup(name);
+        ASSERT_NE(group, nullptr) << name;
+        if (!group->loop) continue;
+        EXPECT_EQ(Heard(again), held) << name;
+    }
+}
+
 TEST_F(SoundManagerTest, AClickPlayedWhileMutedPlaysSilently) {
     Engine engine;
     SoundManager* sound = CreateManager();
@@ -126,7 +189,12 @@
     // The voice exists and runs, but its effective volume is 0. Unmuting makes the same voice
     // audible without another Play.
     EXPECT_EQ(SoundMixer::Current().EffectiveVolume(SoundMixer::Current().Voices()[0]), 0.f);
+    // Time passes for the silent voice as for any other, and unmuting does not start it over.
+    LetSoundsRun();
+    const float heard = Heard(ESound::Click);
+    ASSERT_GT(heard, 0.f);
     sound->Mute(false);
+    EXPECT_EQ(Heard(ESound::Click), heard);
     EXPECT_GT(SoundMixer::Current().EffectiveVolume(SoundMixer::Current().Voices()[0]), 0.f);
 }
 
@@ -135,14 +203,25 @@
     SoundManager* sound = CreateManager();
     sound->Play(ESound::OnPlayMusic, false, false);
     sound->Play(ESound::EnemyShoot, false, true);
+    LetSoundsRun();
+    const float music = Heard(ESound::OnPlayMusic);
+    ASSERT_GT(music, 0.f);
     sound->Pause(ESound::OnPlayMusic);
     EXPECT_TRUE(SoundMixer::Current().IsPaused("On Play Music"));
     EXPECT_TRUE(SoundMixer::Current().IsPlaying("Enemy Shoot"));
+    // Both sounds started together, so from here on the shot is ahead of the music.
+    LetSoundsRun();
+    const float shot = Heard(ESound::EnemyShoot);
+    EXPECT_GT(shot, music);
     sound->PauseAll();
     EXPECT_FALSE(SoundMixer::Current().IsPlaying("Enemy Shoot"));
+    LetSoundsRun();
     // This also resumes the music that was paused by its own key, so a single pause does not
     // outlast UnpauseAll.
     sound->UnpauseAll();
+    // Each sound carries on from where its own pause held it, not from the start.
+    EXPECT_EQ(Heard(ESound::OnPlayMusic), music);
+    EXPECT_EQ(Heard(ESound::EnemyShoot), shot);
     EXPECT_TRUE(SoundMixer::Current().IsPlaying("On Play Music"));
     EXPECT_TRUE(SoundMixer::Current().IsPlaying("Enemy Shoot"));
 }
@@ -185,6 +264,9 @@
     // says false, yet the volume is 0.
     EXPECT_FALSE(SoundMixer::Current().IsMuted());
     EXPECT_EQ(SoundMixer::Current().EffectiveVolume(SoundMixer::Current().Voices()[0]), 0.f);
+    // Silent is not stopped: the music moves on under the forced mute too.
+    LetSoundsRun();
+    EXPECT_GT(Heard(ESound::MenuBackgroundMusic), 0.f);
     // The fallback of -5 would show up if the key had been lost, so this proves the stored 1 was
     // left untouched.
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", -5), 1);
@@ -202,10 +284,38 @@
     sound->Pause(ESound::OnPlayMusic);
     const std::string menu = SoundManager::SoundName::GetSound(ESound::MenuBackgroundMusic);
     const std::string play = SoundManager::SoundName::GetSound(ESound::OnPlayMusic);
+    LetSoundsRun();
+    const float heard = Heard(ESound::MenuBackgroundMusic);
+    ASSERT_GT(heard, 0.f);
     engine.SetApplicationPaused(true);
     EXPECT_FALSE(SoundMixer::Current().IsPlaying(menu));
+    // Time spent in the background does not count as heard.
+    LetSoundsRun();
+    EXPECT_EQ(Heard(ESound::MenuBackgroundMusic), heard);
     engine.SetApplicationPaused(false);
     EXPECT_TRUE(SoundMixer::Current().IsPlaying(menu));
     EXPECT_FALSE(SoundMixer::Current().IsPlaying(play)) << "paused by the game, it stays paused";
+    // The other music was paused before any time had passed, so it is still at its very start.
+    LetSoundsRun();
+    EXPECT_GT(Heard(ESound::MenuBackgroundMusic), heard);
+    EXPECT_EQ(Heard(ESound::OnPlayMusic), 0.f);
+}
+
+TEST_F(SoundManagerTest, EveryTripToTheBackgroundHoldsTheMusicAndLetsItCarryOn) {
+    Engine engine;
+    CreateManager()->Play(ESound::MenuBackgroundMusic, true, false);
+    float last = 0.f;
+    for (int trip = 0; trip < 3; ++trip) {
+        // Fails on a later trip if the return from the one before left the music paused.
+        LetSoundsRun();
+        const float heard = Heard(ESound::MenuBackgroundMusic);
+        ASSERT_GT(heard, last) << trip;
+        engine.SetApplicationPaused(true);
+        LetSoundsRun();
+        EXPECT_EQ(Heard(ESound::MenuBackgroundMusic), heard) << trip;
+        engine.SetApplicationPaused(false);
+        EXPECT_EQ(Heard(ESound::MenuBackgroundMusic), heard) << trip;
+        last = heard;
+    }
 }
 }  // namespace
